The recorded-case test is meant to fail when the compiled SQL contains a registered table or column name that is not properly quoted. Today a name with a quote character in the middle passes, whether it is written bare or put between double quotes with its own quote left undoubled. SQL that ends inside an open quote passes too, and the open quote hides everything after it. These faults should be reported, since they are the ones quoting exists to prevent. An empty name should not be reported as an identifier. The quoting check needs test cases of its own.

The quoting check has two steps today. UnquotedText copies the SQL and replaces each quoted identifier and string literal with spaces, and ContainsWord then looks for each registered name as a whole word in what remains. For a plain name such as total this is sound: if the name survives the blanking, it stood outside quotes, and the test records a failure.

The weakness is that the search runs over text from which every quote character has been removed. A name that itself contains a quote character can never match there, because the blanked text holds neither a double quote nor an apostrophe. The check is therefore silent for exactly the names whose quoting is easiest to get wrong.

Take the name a"b"c and the SQL SELECT "a"b"c", where the inner quotes should have been doubled and were not. UnquotedText reads "a" as one quoted run, leaves b alone, and reads "c" as a second run. The result is SELECT, a space, three more spaces, b and three spaces. ContainsWord searches that for a"b"c, finds nothing, and the broken SQL passes.

The second gap is at the end of UnquotedText. If the loop finishes while quote is still set, the function returns as though nothing were wrong. With the name tail" and the SQL SELECT "tail"", the last two characters read as an escaped quote, so the run never closes. Whatever followed such a run would be blanked too, so one mistake could also hide unquoted names after it.

The fix I want is to search the SQL itself and to use the quoting only to judge each hit. For that I need to know, for each byte, which quoted run it belongs to, so FindQuotedRuns gives a number per byte: 0 outside quotes and n in the nth run, with the run's own quotes included. It also says whether the last run was closed.

A hit is then harmless only when its first and last characters lie in the same quoted run. Runs are contiguous, so comparing the two ends is enough. In SELECT "a"b"c" the name matches at position 8, where the run number is 1, and its last character at position 12 has run number 2. The hit spans two runs, so it is reported.

A plain flag for being inside or outside quotes would not be enough. Both ends of that same hit are inside quotes, just not inside the same ones, and a flag would accept it. Testing only whether the hit starts outside quotes would catch the bare spelling but miss this one. Numbering the runs costs one counter and settles both.

For names without quote characters the outcome must not move. Such a name cannot reach across the edge of a run, because the edge is a quote character and the name has none. A character next to an unquoted hit is either ordinary text, as before, or a quote where the blanked copy had a space, and neither a quote nor a space is a word character. The whole-word rule therefore gives the same answer on the original SQL.

Correctly quoted names must stay quiet. The name we"ird written as "we""ird" does not contain its raw spelling at all, because the quote is doubled. The name driver's inside double quotes does appear in its raw spelling, but wholly within one run. The same holds for a string literal such as 'we"ird', which is data and not an identifier.

The unclosed run needs its own report, because the search cannot replace it. In SELECT "tail"" the raw name tail" matches at position 8, yet both of its ends lie in run 1, so the hit looks harmless. The closed flag is false for this text, and that gives the failure. The two rules cover different mistakes, so I keep both and let one SQL text produce more than one fault.

One case needs care in the new arithmetic. Looking up the last character of a match uses the word's length minus one, which is wrong for an empty word. Today an empty name would match wherever two non-word characters stand next to each other, or at a non-word character that begins or ends the text, and give a message with no identifier in it. An empty name could probably arise from a record that leaves the value out. It names nothing, so returning false for it is right, and no real identifier escapes that way.

There is a limit I accept. A name that is itself a well-formed quoted word, with a quote at both ends, looks the same bare as a shorter name that is correctly quoted. The text alone cannot tell the two apart, so reporting it would risk blaming correct SQL.

I put both rules into one function, QuotingFaults, which returns messages and records nothing. RecordFailure counts and prints at once, so a test that expects a fault could not call code that records it without failing itself. The recorded-case test then passes each message on, and the wording for an unquoted identifier stays as it is.

The new tests should pin down both directions with fixed SQL: quoted names with and without quote characters give no fault, while bare, undoubled and unclosed ones give exactly one fault with its text. The id_2 and id example belongs there too, since it guards the whole-word rule. The one thing that rests on the compiler is that its SQL always closes its quotes. That is probably so, since the SQL is meant to be run as it stands, but the recorded cases have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The shared query cases, compiled without DuckDB: each case's recorded catalog registrations are
 // replayed into a catalog, and its recorded AST must compile with the join optimisations on and off.
-// Registered table and column names may appear in the SQL only as quoted identifiers.
+// Registered table and column names may appear in the SQL only as quoted identifiers, with a double
+// quote inside a name doubled, and the SQL may not end inside an open quote.
 //
 // Usage: vesk_case_table_test <directory of the case files>
 #include "catalog/catalog.hpp"
@@ -71,31 +72,41 @@
 	}
 }
 
-// `sql` with every quoted identifier and string literal blanked out.
-std::string UnquotedText(const std::string &sql) {
-	std::string out;
+// Where the quoted identifiers and string literals of one SQL text lie.
+struct QuotedRuns {
+	// One number per byte: 0 outside quotes, n in the nth quoted run. The quotes around a run count
+	// as part of it.
+	std::vector<std::size_t> run_at;
+	// False when the text ends inside a quoted run.
+	bool closed = true;
+};
+
+QuotedRuns FindQuotedRuns(const std::string &sql) {
+	QuotedRuns out;
+	out.run_at.assign(sql.size(), 0);
+	std::size_t run = 0;
 	char quote = 0;
 	for (std::size_t i = 0; i < sql.size(); i++) {
 		char c = sql[i];
 		if (quote) {
 			if (c == quote) {
 				// A doubled quote inside a quoted run is an escaped quote, so the run goes on.
-				// Both characters yield one space, which makes the result shorter than the input:
-				// the six characters \"a\"\"b\" become five spaces.
+				// Both characters belong to it.
 				if (i + 1 < sql.size() && sql[i + 1] == quote) {
+					out.run_at[i] = run;
 					i++;
 				} else {
 					quote = 0;
 				}
 			}
-			out.push_back(' ');
+			out.run_at[i] = run;
 		} else if (c == '"' || c == '\'') {
 			quote = c;
-			out.push_back(' ');
-		} else {
-			out.push_back(c);
-		}
-	}
+			run++;
+			out.run_at[i] = run;
+		}
+	}
+	out.closed = quote == 0;
 	return out;
 }
 
@@ -106,18 +117,45 @@
 	return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-bool ContainsWord(const std::string &text, const std::string &word) {
+// Whether `word` stands in `text` as a whole word that does not lie within one quoted run. `quoted`
+// holds the runs of the same text.
+bool AppearsUnquoted(const std::string &text, const QuotedRuns &quoted, const std::string &word) {
+	// An empty name would match between any two characters, and it names nothing.
+	if (word.empty()) {
+		return false;
+	}
 	// The search resumes one character after a rejected hit, so a later whole word is still found.
 	// For the word id in \"id_2, id\", the hit at 0 fails because an underscore follows, and the
 	// hit at 6 succeeds at the end of the text.
 	for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
 		bool starts = at == 0 || !IsWordChar(text[at - 1]);
 		bool ends = at + word.size() >= text.size() || !IsWordChar(text[at + word.size()]);
-		if (starts && ends) {
+		// A name that holds a quote character can start in one run and end outside it or in another.
+		// Its own quote then closed the run, so the name is not quoted as a whole.
+		std::size_t first_run = quoted.run_at[at];
+		std::size_t last_run = quoted.run_at[at + word.size() - 1];
+		bool within_one_run = first_run != 0 && first_run == last_run;
+		if (starts && ends && !within_one_run) {
 			return true;
 		}
 	}
 	return false;
+}
+
+// What is wrong with the quoting of `sql`, one message per fault. The messages are returned and not
+// recorded, so that a test can also expect a fault.
+std::vector<std::string> QuotingFaults(const std::string &sql, const std::set<std::string> &names) {
+	std::vector<std::string> out;
+	const auto quoted = FindQuotedRuns(sql);
+	if (!quoted.closed) {
+		out.push_back("unclosed quote in " + sql);
+	}
+	for (const auto &identifier : names) {
+		if (AppearsUnquoted(sql, quoted, identifier)) {
+			out.push_back("unquoted identifier " + identifier + " in " + sql);
+		}
+	}
+	return out;
 }
 
 std::vector<std::filesystem::path> GroupFiles() {
@@ -134,6 +172,39 @@
 }
 
 } // namespace
+
+TEST(QuotedNamesGiveNoFault) {
+	CHECK(QuotingFaults("SELECT t.\"total\" FROM \"orders\" t", {"orders", "total"}).empty());
+	// A double quote in a name is doubled, while an apostrophe stands as it is.
+	CHECK(QuotingFaults("SELECT \"we\"\"ird\" FROM \"driver's\"", {"we\"ird", "driver's"}).empty());
+	// Text in a string literal is data, whatever it spells.
+	CHECK(QuotingFaults("SELECT 'total', 'we\"ird'", {"total", "we\"ird"}).empty());
+	// Part of a longer word is not the name, and an empty name is no identifier.
+	CHECK(QuotingFaults("SELECT id_2, 1", {"id"}).empty());
+	CHECK(QuotingFaults("SELECT id_2, 1", {""}).empty());
+}
+
+TEST(BareNamesAreFaults) {
+	const auto plain = QuotingFaults("SELECT id_2, id", {"id"});
+	CHECK(plain == std::vector<std::string> {"unquoted identifier id in SELECT id_2, id"});
+	// The quote characters of the two bare names pair up, so no quote is left open here and only
+	// the search for the name can find the fault.
+	const auto with_quote = QuotingFaults("SELECT we\"ird, we\"ird", {"we\"ird"});
+	CHECK(with_quote == std::vector<std::string> {"unquoted identifier we\"ird in SELECT we\"ird, we\"ird"});
+	const auto with_apostrophe = QuotingFaults("SELECT driver's, driver's", {"driver's"});
+	CHECK(with_apostrophe ==
+	      std::vector<std::string> {"unquoted identifier driver's in SELECT driver's, driver's"});
+}
+
+TEST(QuotesLeftUndoubledInNamesAreFaults) {
+	// The name starts in the run \"a\" and ends in the run \"c\", with b outside both.
+	const auto split = QuotingFaults("SELECT \"a\"b\"c\"", {"a\"b\"c"});
+	CHECK(split == std::vector<std::string> {"unquoted identifier a\"b\"c in SELECT \"a\"b\"c\""});
+	// The quote that ends the name and the one meant to close it read as an escaped quote, so the
+	// run stays open to the end of the SQL.
+	const auto open = QuotingFaults("SELECT \"tail\"\"", {"tail\""});
+	CHECK(open == std::vector<std::string> {"unclosed quote in SELECT \"tail\"\""});
+}
 
 TEST(EveryRecordedCaseCompilesWithItsIdentifiersQuoted) {
 	int compiled = 0;
@@ -167,12 +238,8 @@
 				try {
 					auto result = vesk::compiler::CompileAst(ast, catalog, options);
 					compiled++;
-					const auto bare = UnquotedText(result.sql);
-					for (const auto &identifier : names) {
-						if (ContainsWord(bare, identifier)) {
-							::vesk::testing::RecordFailure(name.c_str(), 0,
-							                               "unquoted identifier " + identifier + " in " + result.sql);
-						}
+					for (const auto &fault : QuotingFaults(result.sql, names)) {
+						::vesk::testing::RecordFailure(name.c_str(), 0, fault);
 					}
 				} catch (const std::exception &error) {
 					::vesk::testing::RecordFailure(name.c_str(), 0, std::string("compile: ") + error.what());
